`extract` can only be told which files to take. Someone who wants a whole archive except one type, range or identifier has to spell out everything else. Add an `--exclude SELECTOR` option, repeatable, that accepts the same selectors as the command line and leaves those files out, both when writing into a folder and with `-O`. A malformed selector is a usage error, and one that leaves out none of the chosen files gets a warning.

At present `extract_command` opens the archive, calls `select` and hands the resulting `chosen` straight to `extract_to_stdout` or to the folder branch. The selection only adds: types and selectors name what is wanted, and giving none means every file. Leaving out one type therefore means listing the others, and leaving out one identifier means writing ranges around it. If the selection yields 0x06000001, 0x31000001 and 0x31000002, all three are extracted. With `--exclude '0x31*'`, `chosen.ids` holds just 0x06000001 before either output path sees it.

The natural place to filter is directly after `select` and before the `to_stdout` branch, because one filter then serves both destinations. `chosen` has to lose its `const` for that, but `std::erase_if` keeps the remaining identifiers in ascending order, so the output order does not change. I leave `chosen.unmatched` alone: it counts the wanted selectors that matched nothing, and an exclusion should not alter that.

I considered building a second `Selection` from the excluded words, but it fits badly. An empty `Selection` means every file, so the case without `--exclude` would need special handling to avoid dropping everything. Its parser also reports errors as if the word were an ordinary selector. `parse_selector` and `Selector::matches` give me the same syntax without either problem. I parse the words before `open_archive`, so a malformed one ends with a usage error that names `--exclude` before the archive is opened. The error text itself comes from `parse_selector`, which probably already quotes the word safely for a terminal; that still has to be checked.

An exclusion that takes nothing out is probably a typo, so it deserves a line on standard error. It does no harm to the files that were asked for, so I use `io.warning`, which leaves the exit status alone and is silent under `-q`. Overlap needs care here. With `--exclude LanguageString --exclude 0x31000001` on a portal archive that holds that file, stopping at the first match would make the second word look useless. The predicate therefore tries every excluded selector on each identifier and records each one that matches, and neither word draws a warning. On the command line, a vector option in CLI11 takes several following words by default, so `--exclude '0x31*' out` would swallow the folder. `allow_extra_args(false)` limits each occurrence to one value, while repeated occurrences still accumulate.

Tests should pin down an excluded pattern, type name and single identifier, each with a folder and with `-O`. They should also cover two overlapping exclusions without a warning, an exclusion that matches nothing with the warning and an unchanged exit status, a malformed selector as a usage error, and `DIR` placed right after the option's value. Excluding every chosen file is legitimate: the list is simply empty, and no extra failure is counted for it.

@@ -45,6 +45,7 @@
     std::optional<std::string> directory;
     bool directory_named = false;  // given with -C: no word after the archive is read as a folder
     SelectionArgs select;
+    std::vector<std::string> exclude;  // selectors whose files are left out of the chosen ones
     bool to_stdout = false;
     bool force = false;
     Existing existing = Existing::Keep;
@@ -273,9 +274,33 @@
             "the destination '-' would be a folder named '-'; pass -O (--stdout) to write the files to standard "
             "output");
     }
+    std::vector<Selector> excluded;
+    for (const std::string& text : o.exclude) {
+        auto selector = parse_selector(text);
+        if (!selector) return io.usage_error("--exclude: " + selector.error());
+        excluded.push_back(std::move(*selector));
+    }
     const auto db = open_archive(io, o.archive);
     if (!db) return kExitUsage;
-    const Selected chosen = select(io, *db, *selection);
+    Selected chosen = select(io, *db, *selection);
+    // Every excluded selector is tried on every file, so that one covered by
+    // another is not reported as useless.
+    std::vector<bool> met(excluded.size());
+    std::erase_if(chosen.ids, [&](std::uint32_t id) {
+        const DatFileType type = type_of(*db, id);
+        bool drop = false;
+        for (std::size_t i = 0; i < excluded.size(); ++i) {
+            if (!excluded[i].matches(id, type)) continue;
+            met[i] = true;
+            drop = true;
+        }
+        return drop;
+    });
+    for (std::size_t i = 0; i < excluded.size(); ++i) {
+        if (met[i]) continue;
+        io.warning("--exclude '" + kestrune::escape_for_terminal(excluded[i].text) +
+                   "' leaves out none of the chosen files");
+    }
     if (o.to_stdout) return extract_to_stdout(io, *db, chosen);
 
     const std::string& directory = *o.directory;
@@ -448,6 +473,10 @@
     a->dir_opt =
         command.add_option("DIR", a->dir, "folder to write into; created when missing (not with -O)")->option_text(" ");
     add_selection(&command, a->o.select);
+    // One value each time, so that a word after it is still DIR or a selector.
+    command.add_option("--exclude", a->o.exclude, "leave out the files this selector chooses; repeatable")
+        ->type_name("SELECTOR")
+        ->allow_extra_args(false);
     command.add_flag("-O,--stdout", a->o.to_stdout, "write the files' bytes to standard output, one after another");
     command.add_flag("-f,--force", a->o.force, "with -O, write even when standard output is a terminal");
     command.add_flag("--overwrite", a->overwrite, "replace files already there (default: keep them, reported)");
